The tests for SourceSwitch never exercise two of its public calls, Stop and TryAgain. SourceSwitch.h promises that no sink is called after Stop, that the device names are empty when nothing runs, that the first buffer of a source carries the discontinuity mark, and that the next Run after TryAgain tries failed devices. A regression in any of these would go unnoticed here. Please cover stopping with working sources and with a replacement running, starting again afterwards with marked first buffers, and retrying failed devices, both while the switch runs and across a stop.

The fixture drives the switch through Wish, which ends in m_switch->Run with the fixed base time, and then reads the result through Picture, which asks VideoDevice on the loop. There is no matching way to call Stop or TryAgain, although both are public members of SourceSwitch. Everything the header says about them is therefore a promise that these tests do not hold anyone to.

The promises are specific enough to test. Stop is documented as the point after which no sink is called, and VideoDevice and AudioDevice are documented as empty when nothing runs. TryAgain is documented as making the next Run try devices that failed. I want each expectation to follow from one of those sentences rather than from a guess about the implementation.

These calls matter because a mistake in them is quiet. A sink that still fires after Stop hands a sample to something that may already be gone. A TryAgain that does nothing leaves a camera black after it has been plugged in again, and no trouble is reported, because nothing is attempted.

The first step is two small helpers, Stop and TryAgain, that call the switch inside OnLoop. The header restricts SourceSwitch to the engine's thread, and OnLoop waits for the job, so when the Stop helper returns, the switch's own Stop has returned too. Calling m_switch directly from a test body is not an option anyway, because it is a private member of the fixture and the test classes derive from it.

Checking that nothing runs takes two kinds of evidence. The names must be empty, which is immediate, and the counters must stand still, which needs some time to pass. ExpectNothingRuns copies both counters, checks both names, sleeps for 300 ms and compares. Wish asks for 30 pictures a second, so a source that was still running would deliver about nine pictures in that time, which is far more than the single one needed to fail the check.

I considered polling with Eventually for this, but Eventually waits for something to become true, whereas here the claim is that something does not happen. A fixed sleep is the honest form of that check. It also cannot make the test flaky on a slow machine: if the process is starved, the check may see less than it could, but it does not fail a switch that keeps its promise.

Starting again after a stop needs one more observation. The header says that the first buffer a source gives carries the mark of a discontinuity, and a restart is exactly where a consumer depends on it. At present Count only unrefs the sample and increments the counter, so the mark is thrown away with the sample. I give Count a second counter for samples whose buffer has GST_BUFFER_FLAG_DISCONT set.

The order inside Count matters. The sinks run on streaming threads while the test thread reads the atomics. If the total went up first, a test could see the new total and read the marked counter before it changed. With the marked counter incremented first, seeing pictures above its value at the stop guarantees that the mark of the first new picture is already counted. The buffer also has to be inspected before gst_sample_unref, because the sample may be freed there.

For example, take a first picture whose buffer has the flag, arriving while the counters are zero. With the present Count, pictures becomes 1 and nothing else remains of the sample. With the new Count, markedPictures becomes 1 and then pictures becomes 1. A following picture without the flag leaves markedPictures at 1 and brings pictures to 2.

I compare the marked counters with EXPECT_GT and not with an exact increase of one. The header says that the first buffer is marked, but it does not say that no later buffer is, and an element inside a source may legitimately mark a gap. An exact count would assert more than is promised and could fail under load for no good reason.

Stopping deserves a second case in which a replacement is running. When kFirst fails and the fallback answers with an empty string, black takes its place, and Stop has to end that source like any other. Afterwards I wish for kTestPicture rather than kFirst. The header does not settle whether a bare Stop counts as a break in the wish, so a test should not decide it. The trouble count must stay at 1 throughout.

For the retry, I wish for kFirst and "alsa-in:none", so that picture and sound both fail. That gives two troubles, with black and silence running. Repeating the wish leaves both in place. TryAgain alone must not change anything either, since the header speaks of the next Run, so the picture is still black and the count is still 2. The following Wish attempts both devices again, both fail once more, and the count reaches 4.

Waiting for the count before looking at the names is deliberate. Right after the retry, the devices may be the wished ones or the replacements, depending on how quickly they fail. The header says that what takes a device's place already runs when the trouble is reported, so once the fourth trouble has been recorded, kBlack and kSilence can be expected without further polling.

The last case calls TryAgain and then Stop before the next Wish. A pending retry must survive the stop, and this holds whichever way Stop treats old failures, because the next Run has to try the device in either case. The second trouble proves that the attempt took place, and the sound should come from kTestTone again. Beyond the cases themselves, the file only needs chrono and thread for the sleep; the flag macro and gst_sample_get_buffer belong to GStreamer, which the sinks already use.

@@ -2,9 +2,11 @@
 #include "engine/capture/SourceSwitch.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,8 +35,9 @@
         gst_init(nullptr, nullptr);
         OnLoop([&] {
             m_switch = std::make_unique<SourceSwitch>(
-                SourceSinks{[this](GstSample* sample) { Count(pictures, sample); },
-                            [this](GstSample* sample) { Count(sounds, sample); }},
+                SourceSinks{
+                    [this](GstSample* sample) { Count(pictures, markedPictures, sample); },
+                    [this](GstSample* sample) { Count(sounds, markedSounds, sample); }},
                 fallbacks, [this](const std::string& text) { m_troubles.push_back(text); });
         });
     }
@@ -52,6 +55,13 @@
             m_switch->Run(m_base, SourceWish{video, audio, {160, 90, 30}});
         });
     }
+    // OnLoop waits for the job, so the switch has stopped when this returns.
+    void Stop() {
+        OnLoop([this] { m_switch->Stop(); });
+    }
+    void TryAgain() {
+        OnLoop([this] { m_switch->TryAgain(); });
+    }
     std::string Picture() {
         std::string device;
         // The result is read right after OnLoop returns, so this relies on OnLoop having run the
@@ -70,12 +80,31 @@
         return count;
     }
 
+    // No device is named, and no sample comes for a time in which a running source would have
+    // given about nine pictures.
+    void ExpectNothingRuns() {
+        const int picturesBefore = pictures;
+        const int soundsBefore = sounds;
+        EXPECT_TRUE(Picture().empty()) << Picture();
+        EXPECT_TRUE(Sound().empty()) << Sound();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(pictures.load(), picturesBefore);
+        EXPECT_EQ(sounds.load(), soundsBefore);
+    }
+
     std::atomic<int> pictures{0};
     std::atomic<int> sounds{0};
+    // Those among them that carry the mark of a discontinuity.
+    std::atomic<int> markedPictures{0};
+    std::atomic<int> markedSounds{0};
 
 private:
     // The counter takes over the sample and releases it, so the sinks hold no frames.
-    static void Count(std::atomic<int>& counter, GstSample* sample) {
+    // The mark is counted first, so whoever sees the new total sees the mark as well.
+    static void Count(std::atomic<int>& counter, std::atomic<int>& marked, GstSample* sample) {
+        if (GST_BUFFER_FLAG_IS_SET(gst_sample_get_buffer(sample), GST_BUFFER_FLAG_DISCONT)) {
+            ++marked;
+        }
         gst_sample_unref(sample);
         ++counter;
     }
@@ -131,6 +160,71 @@
     EXPECT_TRUE(Eventually([&] { return Picture() == kBlack; }));
 }
 
+TEST_F(SwitchTest, AfterAStopNothingComesUntilTheNextRun) {
+    Start({});
+    ExpectNothingRuns();
+    Wish(kTestPicture, kTestTone);
+    EXPECT_TRUE(Eventually([&] { return pictures > 3 && sounds > 3; }));
+    Stop();
+    ExpectNothingRuns();
+    // The counters stand still now, so what is added to them comes from the new sources.
+    const int oldPictures = pictures;
+    const int oldSounds = sounds;
+    const int oldMarkedPictures = markedPictures;
+    const int oldMarkedSounds = markedSounds;
+    Wish(kTestPicture, kTestTone);
+    EXPECT_EQ(Picture(), kTestPicture);
+    EXPECT_EQ(Sound(), kTestTone);
+    EXPECT_TRUE(Eventually([&] { return pictures > oldPictures && sounds > oldSounds; }));
+    EXPECT_GT(markedPictures.load(), oldMarkedPictures) << "the first picture is marked";
+    EXPECT_GT(markedSounds.load(), oldMarkedSounds) << "the first sound is marked";
+    EXPECT_EQ(Troubles(), 0U);
+}
+
+TEST_F(SwitchTest, AStopEndsAReplacementToo) {
+    Start({[](const std::string&, const std::set<std::string>&) { return std::string(); }, {}});
+    Wish(kFirst, kTestTone);
+    EXPECT_TRUE(Eventually([&] { return Picture() == kBlack && pictures > 3; }));
+    Stop();
+    ExpectNothingRuns();
+    const int before = pictures;
+    Wish(kTestPicture, kTestTone);
+    EXPECT_EQ(Picture(), kTestPicture);
+    EXPECT_TRUE(Eventually([&] { return pictures > before + 3; }));
+    EXPECT_EQ(Troubles(), 1U) << "only the device that is not there";
+}
+
+TEST_F(SwitchTest, TryAgainLetsTheNextRunTryWhatFailed) {
+    // Picture and sound both fail, once for the first wish and once more after TryAgain.
+    const char* const microphone = "alsa-in:none";
+    Start({[](const std::string&, const std::set<std::string>&) { return std::string(); }, {}});
+    Wish(kFirst, microphone);
+    EXPECT_TRUE(Eventually([&] { return Picture() == kBlack && Sound() == kSilence; }));
+    Wish(kFirst, microphone);
+    EXPECT_EQ(Picture(), kBlack);
+    EXPECT_EQ(Sound(), kSilence);
+    TryAgain();
+    EXPECT_EQ(Picture(), kBlack) << "nothing changes before the next Run";
+    EXPECT_EQ(Troubles(), 2U);
+    Wish(kFirst, microphone);
+    EXPECT_TRUE(Eventually([&] { return Troubles() == 4; }));
+    // What takes the place of a device runs already when its trouble is reported.
+    EXPECT_EQ(Picture(), kBlack);
+    EXPECT_EQ(Sound(), kSilence);
+}
+
+TEST_F(SwitchTest, TryAgainHoldsAcrossAStop) {
+    Start({[](const std::string&, const std::set<std::string>&) { return std::string(); }, {}});
+    Wish(kFirst, kTestTone);
+    EXPECT_TRUE(Eventually([&] { return Picture() == kBlack; }));
+    TryAgain();
+    Stop();
+    Wish(kFirst, kTestTone);
+    EXPECT_TRUE(Eventually([&] { return Troubles() == 2; }));
+    EXPECT_EQ(Picture(), kBlack);
+    EXPECT_EQ(Sound(), kTestTone);
+}
+
 TEST(DeviceFallback, OfACameraIsAnotherOneOrTheTestPicture) {
     std::set<std::string> failed = {kFirst};
     // While any real camera other than kFirst is not yet failed, the next device is never the test
